When the test that starts and kills the model server fails part-way, it can leave its fake server running. The helper that checks how a child ended should also leave no unreaped child after a timeout. It should give up at once, without signalling, when the pid cannot be waited for.

The start test checks the started process with ASSERT_TRUE(serve), and a failed ASSERT returns from the test body immediately. The header for AiRuntimeState says that dropping the state without calling stop_started_server() leaves the server running, so an early return abandons the fake `serve` process, which by design stays up until it is killed. A failing run therefore leaves a stray process on the machine.

reaped_signal has a related weakness. It compares the result of waitpid only with pid, so a result of -1 is treated like 0, meaning "still running". Suppose pid is 4242 and something else has already collected that child: every call returns -1, the loop polls until test::kWaitLimit (60 seconds) runs out, and then SIGKILL goes to 4242, which may by then belong to an unrelated process. On a real timeout the helper does signal its own child, but it returns without collecting it, so a zombie remains until the test program ends.

In the helper I treat a negative result as final: for 4242 it now returns -1 at the first poll and sends nothing. WNOHANG does not block, so I see no need to retry an interrupted call. After a timeout, a blocking waitpid follows the SIGKILL; the pid is still an uncollected child there, so the wait should be short. A child ended by SIGKILL still gives SIGKILL, and a normal exit still gives -1, so the caller's comparison keeps its meaning.

In the test I use a small local guard whose destructor calls stop_started_server(). Calling stop before each ASSERT return would be easy to miss when another check is added, and turning the ASSERT into an EXPECT would let the code dereference an empty `serve`. The guard also runs when the test passes, but the header says that stopping does nothing once no server is held, so a second stop is harmless. It belongs just before the first ASSERT, where it also covers the case in which the `serve` call is never recorded. The guard kills without waiting, so after an early return the dead child is collected only when the test program ends. The existing expectations stay as they are, and they still pin the normal path.

@@ -60,15 +60,20 @@
 // The signal that ended a child of this process, waiting for it to end; -1 if it did not.
 int reaped_signal(pid_t pid) {
     // Polls with WNOHANG every 10 ms until test::kWaitLimit passes, so a child that never ends
-    // cannot hang the test. A normal exit returns -1, and so does a timeout, which also sends
-    // SIGKILL so the child does not outlive the test.
+    // cannot hang the test. A normal exit returns -1, and so does a timeout, which also kills and
+    // reaps the child so it does not outlive the test. A failing waitpid means there is no such
+    // child to wait for: that returns -1 at once and sends no signal, since the pid may belong to
+    // another process by then.
     int status = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
          std::chrono::steady_clock::now() < deadline;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (ended < 0) return -1;
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     return -1;
 }
 
@@ -176,6 +181,12 @@
         // The start itself must run serve and hand the models folder to the child; this process's
         // own environment must not gain OLLAMA_MODELS.
         const auto serve = cli.wait_for("serve");
+        // A failed ASSERT leaves the test early, and dropping the state does not stop the server,
+        // so this guard stops it on the way out. After the stop below it does nothing.
+        struct StopOnExit {
+            AiRuntimeState& runtime;
+            ~StopOnExit() { runtime.stop_started_server(); }
+        } stop_on_exit{*state};
         ASSERT_TRUE(serve);
         EXPECT_EQ(serve->args, std::vector<std::string>{"serve"});
         EXPECT_EQ(serve->models, (data.path() / "ollama-models").string());
